A ViewportSelect query that uses the selection or ignore filter goes wrong when the object has changed since an earlier filtered query under the same Init. New edges are not found, edges that are gone are still considered, and when only visible edges are picked, an object that has moved is judged against its surface at the old place.

Filtered queries should answer for the object's geometry and global matrix as they are at the time of the query. Repeated queries on an unchanged object should still prepare nothing anew.

SearchFiltered keeps two things in filtered_: a table of edges grouped by the points they join, and, when onlyVisible_ is set, a depth render with the polygon seen at each pixel. The table is built when filtered_ is null, and its comment says that one build serves the filtered queries until the next Init. The render is made while renderReady is false, and after that the flag stays true for as long as that Filtered lives. Neither condition looks at the object again.

The rest of the function does look at it again. The projector is set up on every query from object_->GetGlobalMatrix(), so edges are projected with the present matrix, while the depth they are tested against may come from an earlier one. The table has the same problem with the mesh: its point indices and edge indices describe the polygons as they were at the first filtered query. The cause is therefore one and the same: cached data that does not remember what it was made from.

Take an object with one quad on points 0 to 3 and a first filtered query, which gives a table of four edges with indices 0 to 3. Now the geometry is replaced by two quads, where polygon 1 has corners 2, 1, 4, 5, and edge index 6, its side from point 4 to point 5, is selected. Under the present condition filtered_ is not null, so the old table stays, index 6 is not in it, and a query for selected edges cannot answer 6 even with the cursor on that side. With the mesh key compared, the table is built from the two quads, holds seven edges, and 6 can be found.

For the render, take a perspective view and a surface at camera distance 10, whose depth key is -1 / 10 = -0.1. The object then moves to distance 20. An edge sample on it now has the key -0.05, but the kept render still holds -0.1 there. Smaller keys are nearer, so a sample with none of its own polygons seen around it in the old render counts as hidden behind a surface that has left. Once the render is repeated with the new matrix, that surface is stored at -0.05 and both sides of the comparison belong to the same position.

I want each cached part to carry its own source. For the table that is MeshKey, the same kind of key the view's edge pick cache uses, made from the object's identity and data change count. When it differs, the whole Filtered is replaced, which also drops the render, as it should be, because moved points change the depth as well. For the render alone I replace renderReady with an optional matrix: empty means no render yet, and a value different from the present matrix means the render is out of date. Moving the object then leaves the edge table alone, since the table does not depend on the matrix.

The simpler alternative is to drop filtered_ on every query, but then each cursor move would sort all edges and fill the whole frame again. Folding the matrix into the mesh key would rebuild the table for every move without need. I also clear the matrix before a render starts and store it only at the end, so a render that is interrupted by an exception is never taken for a finished one.

The data change count also rises for tag changes, so such a change costs one rebuild that is not strictly necessary; the result is the same. Selection changes have a count of their own and need no rebuild, because the selection is read on each query. Someone who writes points through a pointer fetched before the last query has to notify the object for the key to change.

Tests should run a filtered query, change the object without a new Init, and query again: once after replacing the geometry, once after moving points, and once after setting a new global matrix with onlyVisible on. In each case the answer should equal that of a fresh ViewportSelect initialised after the change. Plain queries go to the EdgePicker and keep their behaviour.

@@ -2,9 +2,10 @@
  * Finds the edge of a polygon object nearest to a pixel, with its distance on screen. Init ties
  * the picker to one view and object and keeps the camera; GetNearestEdge then sends plain queries
  * to the EdgePicker and those with a selection or ignore filter to SearchFiltered, which builds
- * its own edge table and, for visible edges, a depth render on first use. Both roads end in an
- * edge index that ProjectedDistance measures with the kept camera. While object_ is null queries
- * find nothing, so Init has to succeed first.
+ * its own edge table and, for visible edges, a depth render on first use. It makes the table again
+ * when the object's mesh has changed since, and the render when its mesh or matrix has. Both roads
+ * end in an edge index that ProjectedDistance measures with the kept camera. While object_ is null
+ * queries find nothing, so Init has to succeed first.
  */
 #include "host/editor/viewportselect.h"
 
@@ -74,9 +75,13 @@
   };
   std::vector<Edge> edges;
   std::vector<Int32> indices;
+  // The object's MeshKey when edges and indices were built; they describe that mesh only. A
+  // MeshKey is never 0.
+  UInt64 meshKey = 0;
   // The object's own depth render (depth keys) and the polygon seen at each pixel (-1 for none),
-  // made when picking visible edges only.
-  bool renderReady = false;
+  // made when picking visible edges only. renderMatrix is the global matrix the object was drawn
+  // with; it is empty while there is no complete render.
+  std::optional<Matrix> renderMatrix;
   std::vector<Float32> depth;
   std::vector<Int32> owner;
 };
@@ -142,10 +147,13 @@
   const Polygon* polygons = object_->GetPolygonR();
   const Int32 pointCount = object_->GetPointCount();
   const Int32 polygonCount = object_->GetPolygonCount();
-  // The table depends on the mesh alone, not on the filters, so one build serves the filtered
-  // queries until the next Init.
-  if (!filtered_) {
+  // The table depends on the mesh alone, not on the filters or the matrix, so one build serves the
+  // filtered queries until the mesh changes or the next Init. A changed mesh replaces the depth
+  // render as well, since its points may have moved.
+  const UInt64 meshKey = MeshKey(*object_);
+  if (!filtered_ || filtered_->meshKey != meshKey) {
     filtered_ = std::make_unique<Filtered>();
+    filtered_->meshKey = meshKey;
     // Group the edge indices by the points they join.
     std::vector<std::pair<UInt64, Int32>> keyed;
     keyed.reserve(static_cast<std::size_t>(polygonCount) * 4);
@@ -186,7 +194,12 @@
   raster::Projector proj;
   proj.Setup(camera_, object_->GetGlobalMatrix(), 0);
   if (proj.IsEmpty()) return std::nullopt;
-  if (onlyVisible_ && !f.renderReady) {
+  // The edges are projected with the object's present matrix, so the depth they are tested against
+  // has to come from the same one: an object moved from distance 10 to 20 would otherwise be
+  // hidden by its own surface at 10.
+  const Matrix& globalMatrix = object_->GetGlobalMatrix();
+  if (onlyVisible_ && f.renderMatrix != globalMatrix) {
+    f.renderMatrix.reset();
     const std::size_t pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     f.depth.assign(pixelCount, std::numeric_limits<Float32>::infinity());
     f.owner.assign(pixelCount, -1);
@@ -219,7 +232,7 @@
       polygon = p;
       raster::FillPrepared<false>(proj, c, quad, plot);
     }
-    f.renderReady = true;
+    f.renderMatrix = globalMatrix;
   }
   // The picker's rule: a sample shows when one of the edge's own polygons is seen at its pixel or a
   // neighbour, when no polygon is seen around it, or when it is at least as near as the surface.
